The before_us bound of last_stored is barely tested. The one bounded check uses a time at which the tag has no row, so it would still pass if the bound wrongly let in rows stored exactly at it. It also compares only the source time, not the row time or the rows.

The tests should fail on both drivers if a row at the bound is returned, if a tag with no row before its bound still gives an entry, or if tags read together get each other's bounds, including in lists longer than one round trip.

The contract for a bounded read is precise: LastStoredQuery says that rows at or after before_us are passed over, so the bound is exclusive. A caller that wants what a tag had stored before a run's first value depends on that. If the comparison were inclusive, the caller would get the run's own first value back as if it were older history.

The present check cannot notice that mistake. The bound is 15000 on SQLite and 15000 seconds in microseconds on PostgreSQL, and the tag read is tag 2. The comment further down says that this tag's rows are those with i % 4 == 1, and 15000 is divisible by 4, so tag 2 has no row at that time. The nearest row below it is 14997, since 14996 is divisible by 4. A strict comparison gives 14997, and a less-or-equal comparison gives 14997 too.

Moving the bound to 15001 makes the two comparisons differ. 15001 % 4 is 1, so tag 2 does have a row there. The exclusive bound still answers 14997, while an inclusive one would answer 15001. I prefer this to setting the bound to 14997 and expecting 14993, because the expected source time then stays what it is today and only the input becomes more demanding. The plan checks in the loop take their bound from the same constant, so they simply run with the new value.

The bounded check is also thin in what it compares. It looks at source_time_us and nothing else, so a wrong time_us or a missing row from one of the two tables would pass. The unbounded check at the end of the same test already expects one number and one text. The history is the same for both reads, so at 14997 I expect the number 14997 and the text "14997", and I compare time_us with the same edge value. The helper described also checks that each returned row agrees with its entry's tag, time and source time.

That test is mainly about the query plan, though, and a plan test is a poor place for the whole meaning of a bound. I add a small case with one tag and rows at kTime, kTime + 1 and kTime + 2, where the middle instant holds both a number and a text. With before_us at kTime + 1, only the number 1.0 at kTime may come back. With before_us at kTime + 2, both rows at kTime + 1 must come back. The bounds are one microsecond apart, so the case would also show a bound that loses precision on its way to the database.

Putting rows in both tables at the bound matters because the statement looks up the latest time per table. A bound applied to tsdata but forgotten for tsdata_text would let the text at kTime + 1 through, and the first read would then report the wrong time and the wrong rows.

Another case covers several tags in one call. Tag 3 has no bound and must give its latest row. Tag 2 has a bound equal to its earliest row time, so nothing is left and it must be absent rather than come back as an empty entry. Tag 1 has a bound at its later row and must give the earlier one. Listing them as 3, 2, 1 also pins that the remaining entries follow the order of the list, not the order of the ids.

Three tags fit in one round trip, so a mistake in pairing parameters with tags across round trips would not show there. MoreTagsThanOneRoundTripTakes already stores one row per tag at a time of its own, for two thirds of 2500 tags, which is more than the thousand statements sent at once. I reuse those rows. Each even tag gets a bound one microsecond past its row and must be found, and each odd tag gets a bound at its row and must be absent. Neighbouring tags have different times, so a shifted or shared bound would change the list of ids, and comparing that list with the expected one is enough.

All these reads need the overload that takes queries, so the fixture gets a helper beside read. I give it its own name, read_before, instead of overloading read, because a call such as read({}) could then match either list type and stop compiling. The bounded check in the plan test uses the helper as well, so its local array goes away.

I leave out one question on purpose: a tag listed twice with two different bounds. The documentation says that each tag is reported once, in the order of its first listing, but does not state plainly which bound counts. Probably it is the first, but a test should not settle that by itself. Everything else I expect follows from the documented meaning of before_us, so the program itself should need no change.

@@ -63,6 +63,11 @@
 
   std::vector<LastStored> read(const std::vector<std::int64_t>& ids) {
     return last_stored(*conn_, ids);
+  }
+
+  // The same, each tag's rows taken only from before its query's time (when set).
+  std::vector<LastStored> read_before(const std::vector<LastStoredQuery>& queries) {
+    return last_stored(*conn_, queries);
   }
 
   std::uint64_t seq_ = 0;
@@ -163,6 +168,37 @@
   EXPECT_FALSE(found[1].rows_at_edge[0].text);
 }
 
+TEST_P(LastStoredTest, ABoundPassesOverTheRowsAtItInBothTables) {
+  store({number(1, kTime, 1.0, kTime), number(1, kTime + 1, 2.0, kTime + 1),
+         text(1, kTime + 1, "beside it", kTime + 1), number(1, kTime + 2, 3.0, kTime + 2)});
+  const auto first = read_before({{.tag_id = 1, .before_us = kTime + 1}});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].time_us, kTime);
+  EXPECT_EQ(described(first[0]), (std::vector<std::string>{describe(number(1, 0, 1.0, kTime))}));
+  // One microsecond later the rows of both tables count.
+  const auto second = read_before({{.tag_id = 1, .before_us = kTime + 2}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].time_us, kTime + 1);
+  EXPECT_EQ(described(second[0]),
+            (std::vector<std::string>{describe(number(1, 0, 2.0, kTime + 1)),
+                                      describe(text(1, 0, "beside it", kTime + 1))}));
+}
+
+TEST_P(LastStoredTest, EachTagHasItsOwnBoundOrNone) {
+  store({number(1, kTime, 1.0, kTime), number(1, kTime + 5, 1.5, kTime + 5),
+         number(2, kTime, 2.0, kTime), text(2, kTime + 5, "later", kTime + 5),
+         number(3, kTime, 3.0, kTime), number(3, kTime + 5, 3.5, kTime + 5)});
+  // Tag 2 has no row before its bound, so it is absent.
+  const auto found = read_before({{.tag_id = 3},
+                                  {.tag_id = 2, .before_us = kTime},
+                                  {.tag_id = 1, .before_us = kTime + 5}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].tag_id, 3);
+  EXPECT_EQ(found[0].time_us, kTime + 5);
+  EXPECT_EQ(found[1].tag_id, 1);
+  EXPECT_EQ(found[1].time_us, kTime);
+}
+
 TEST_P(LastStoredTest, MoreTagsThanOneRoundTripTakes) {
   // Every third tag has no row; the rest one row each at a time of their own.
   const std::int64_t tags = static_cast<std::int64_t>(kLastStoredChunk) * 2 + 500;
@@ -186,6 +222,17 @@
       EXPECT_EQ(described(found[i]), (std::vector<std::string>{describe(want)}));
     }
   }
+  // A bound per tag: just past its row for the even tags, at its row for the odd ones.
+  std::vector<LastStoredQuery> queries;
+  std::vector<std::int64_t> expected;
+  for (const TsdataRow& row : rows) {
+    const bool keep = row.tag_id % 2 == 0;
+    queries.push_back({.tag_id = row.tag_id, .before_us = keep ? row.time_us + 1 : row.time_us});
+    if (keep) expected.push_back(row.tag_id);
+  }
+  std::vector<std::int64_t> below;
+  for (const LastStored& last : read_before(queries)) below.push_back(last.tag_id);
+  EXPECT_EQ(below, expected);
 }
 
 TEST_P(LastStoredTest, FindsTheEdgeThroughTheIndexWithoutReadingHistory) {
@@ -208,8 +255,8 @@
     }
   }
   db_->execute("ANALYZE");
-  // Without a bound, and with one (rows before a time only).
-  const std::int64_t bound = sqlite() ? 15000 : std::int64_t{15000} * 1000000;
+  // Without a bound, and with one (rows before a time only) at which the tag has a row itself.
+  const std::int64_t bound = sqlite() ? 15001 : std::int64_t{15001} * 1000000;
   for (const std::string& before : {std::string("NULL"), std::to_string(bound)}) {
     std::string sql = last_stored_sql(sqlite() ? SqlDialect::sqlite : SqlDialect::postgres);
     for (const auto& [placeholder, value] :
@@ -234,11 +281,14 @@
           << plan;
     }
   }
-  // Bounded: the last row of the tag before the time.
-  const tidewell::LastStoredQuery bounded[] = {{.tag_id = 2, .before_us = bound}};
-  const auto below = tidewell::last_stored(*conn_, bounded);
+  // Bounded: the last rows of the tag before the time, not those at it.
+  const auto below = read_before({{.tag_id = 2, .before_us = bound}});
   ASSERT_EQ(below.size(), 1u);
-  EXPECT_EQ(below[0].source_time_us, sqlite() ? 14997 : 14997 * std::int64_t{1000000});
+  const std::int64_t edge = sqlite() ? 14997 : 14997 * std::int64_t{1000000};
+  EXPECT_EQ(below[0].time_us, edge);
+  EXPECT_EQ(below[0].source_time_us, edge);
+  EXPECT_EQ(described(below[0]), (std::vector<std::string>{describe(number(2, 0, 14997.0, edge)),
+                                                           describe(text(2, 0, "14997", edge))}));
   const auto found = read({2});
   ASSERT_EQ(found.size(), 1u);
   // The last i with i % 4 == 1, once in each table.
